The case tables in the link name tests are hard to read. In the validator table, nearly every row carries a bare `false` whose meaning can only be found in the struct, and accepted names also spell out that no error is expected. The one row that permits a blank name barely stands out. The create-sheet cases describe the chosen access mode twice, once as an unexplained boolean and once as the expected mode, so the two can contradict each other. Rows should state just what sets them apart, with the same inputs and expectations checked as today.

Two tables in these tests use positional booleans that say nothing at the place where they stand. `NameCase` has four members in the order `label`, `name`, `allowEmpty`, `expected`, and each row fills all four. A reader who meets `NameCase{"plain", QStringLiteral("Friends"), false, std::nullopt}` has to go back to the struct to learn that `false` is about blank names and not, for instance, about whether the name is valid.

The flag matters to very few rows. Of the 21 rows, 20 pass `false`, and the single `true` is in `blank_allowed`. That row is the interesting one, because it accepts blanks where `blank_refused` rejects them, yet the difference is one word in the middle of a line. The accepted rows also repeat `std::nullopt`, although the comment on `expected` already says that no value means acceptance.

The cause is the member order together with the missing defaults. The rarely varied `allowEmpty` sits in front of `expected`, which varies often, so a refused row cannot name its error text without passing the flag first. I swap the two members and give both a default: `std::nullopt` for `expected` and `false` for `allowEmpty`. An accepted name then needs only a label and the text, and a refused name adds `kContent` or `kLength`.

For `blank_allowed` I use designated initializers, so that the row reads `.allowEmpty = true`. Written by position, it would need an explicit `std::nullopt` followed by a bare `true`, which is the very thing I want to get rid of. Designated initializers are C++20, and the share-link test rig already relies on coroutines, so the language version allows them. They must follow declaration order but may skip a member, and skipping `expected` leaves it at its default. I considered designating the members in every row, but `.label =` and `.name =` on 21 rows would add noise where the two strings already explain themselves.

Two rows show that the values stay the same. `blank_refused` is currently three blanks, `false` and `kLength`; afterwards it is three blanks and `kLength`, with `allowEmpty` taking its default of `false`. `blank_allowed` is currently blanks around a tab, `true` and `std::nullopt`; afterwards it names `allowEmpty` as `true`, and `expected` defaults to `std::nullopt`. In both cases the members of the finished `NameCase` are equal to those of today, so the validator check has the same input and the same expected result.

The swap carries little risk of a silent mix-up. A row left in the old order would put `kLength`, `kContent` or `std::nullopt` where a `bool` now belongs, and none of these converts implicitly to `bool`, so the compiler rejects the row. The defaults also should not cause warnings about missing initializers, since compilers normally leave out members that have a default member initializer. The fake HTTP reply type in the test support code is already built with its trailing members left out in the same manner.

The create-sheet cases have a related problem. Their local `Case` has `bool listen`, which decides whether the test clicks the "Listen" tile, and `ShareLinkMode expectedMode`, which is compared with what the callback recorded. These are two spellings of one fact, because the mode the user picks is the mode the callback has to receive. Nothing prevents a future row from setting `listen` to `true` next to `ShareLinkMode::control`. Such a row would fail although the sheet behaves correctly.

I replace the pair with one member, `mode`. The click happens when `c.mode` is `ShareLinkMode::listen`, and the recorded mode is compared with `c.mode`. For the `blank` row, today's `true` and `ShareLinkMode::listen` become a single `ShareLinkMode::listen`: the tile is clicked and `listen` is expected. For `empty` and `trimmed`, `false` and `ShareLinkMode::control` become a single `ShareLinkMode::control`: nothing is clicked and `control` is expected. A control row needs no click because a new sheet starts on "Control", and I say so in a comment on the member, since otherwise the one-sided condition could look like an oversight.

I could keep a boolean and give it a longer name, or turn it into a two-valued enum of its own. Neither removes the duplication, and `ShareLinkMode` already expresses exactly this choice. I also leave the create cases in their loop instead of making them a parameterised suite. That would change how the cases are isolated and reported, which is a separate question from how a row reads.

No new test is needed, because the tables are themselves the tests. What has to hold is that each label keeps its input and its expectation, including the boundary rows with 64 and 65 units, the trimmed row and the emoji row, whose 33 copies take 66 code units. The labels stay as they are too, so the names generated from `info.param.label` do not change. The comment on `allowEmpty` moves with its member and now mentions that leaving the flag out gives the strict check.

@@ -42,11 +42,11 @@
 struct NameCase {
     const char *label;
     QString name;
-    // True lets a name that is blank after trimming pass; false turns the same name into the
-    // length error.
-    bool allowEmpty;
     // No value means the name is accepted; otherwise the exact text of the refusal.
-    std::optional<QString> expected;
+    std::optional<QString> expected = std::nullopt;
+    // True lets a name that is blank after trimming pass; false, which a row gets by leaving
+    // the flag out, turns the same name into the length error.
+    bool allowEmpty = false;
 };
 
 class ShareLinkNameValidationTest : public ::testing::TestWithParam<NameCase> {};
@@ -77,31 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareLinkNameValidationTest,
     ::testing::Values(
-        NameCase{"plain", QStringLiteral("Friends"), false, std::nullopt},
-        NameCase{"year", QStringLiteral("Party 2025"), false, std::nullopt},
-        NameCase{"ampersand", QStringLiteral("Friends & family"), false, std::nullopt},
-        NameCase{"dot_then_digit", QStringLiteral("Vol. 2"), false, std::nullopt},
-        NameCase{"dot_then_blank", QStringLiteral("Mr. Smith"), false, std::nullopt},
-        NameCase{"scheme", QStringLiteral("see https://example"), false, kContent},
-        NameCase{"scheme_upper_case", QStringLiteral("HTTP://x"), false, kContent},
-        NameCase{"www_prefix", QStringLiteral("www.party"), false, kContent},
-        NameCase{"bare_domain", QStringLiteral("Party at lirva.app"), false, kContent},
-        NameCase{"domain_with_path", QStringLiteral("go.to/x"), false, kContent},
-        NameCase{"label_dot_letters", QStringLiteral("Dr.Who"), false, kContent},
-        NameCase{"two_dots", QStringLiteral("Rock.n.roll"), false, kContent},
-        NameCase{"email", QStringLiteral("mail anna@example.org"), false, kContent},
-        NameCase{"kelvin_sign_is_no_letter", QStringLiteral("Dr.\u212A\u212A"), false,
-                 std::nullopt},
-        NameCase{"empty_refused", QString(), false, kLength},
-        NameCase{"blank_refused", QStringLiteral("   "), false, kLength},
-        NameCase{"blank_allowed", QStringLiteral("  \t "), true, std::nullopt},
-        NameCase{"64_units", repeated(QStringLiteral("a"), 64), false, std::nullopt},
-        NameCase{"65_units", repeated(QStringLiteral("a"), 65), false, kLength},
+        NameCase{"plain", QStringLiteral("Friends")},
+        NameCase{"year", QStringLiteral("Party 2025")},
+        NameCase{"ampersand", QStringLiteral("Friends & family")},
+        NameCase{"dot_then_digit", QStringLiteral("Vol. 2")},
+        NameCase{"dot_then_blank", QStringLiteral("Mr. Smith")},
+        NameCase{"scheme", QStringLiteral("see https://example"), kContent},
+        NameCase{"scheme_upper_case", QStringLiteral("HTTP://x"), kContent},
+        NameCase{"www_prefix", QStringLiteral("www.party"), kContent},
+        NameCase{"bare_domain", QStringLiteral("Party at lirva.app"), kContent},
+        NameCase{"domain_with_path", QStringLiteral("go.to/x"), kContent},
+        NameCase{"label_dot_letters", QStringLiteral("Dr.Who"), kContent},
+        NameCase{"two_dots", QStringLiteral("Rock.n.roll"), kContent},
+        NameCase{"email", QStringLiteral("mail anna@example.org"), kContent},
+        NameCase{"kelvin_sign_is_no_letter", QStringLiteral("Dr.\u212A\u212A")},
+        NameCase{"empty_refused", QString(), kLength},
+        NameCase{"blank_refused", QStringLiteral("   "), kLength},
+        NameCase{.label = "blank_allowed", .name = QStringLiteral("  \t "), .allowEmpty = true},
+        NameCase{"64_units", repeated(QStringLiteral("a"), 64)},
+        NameCase{"65_units", repeated(QStringLiteral("a"), 65), kLength},
         NameCase{"64_units_trimmed",
-                 QStringLiteral("  ") + repeated(QStringLiteral("a"), 64) + QStringLiteral(" "),
-                 false, std::nullopt},
+                 QStringLiteral("  ") + repeated(QStringLiteral("a"), 64) + QStringLiteral(" ")},
         // 33 emoji are 33 characters but 66 code units.
-        NameCase{"emoji_count_as_two", repeated(QStringLiteral("\U0001F3B5"), 33), false, kLength}),
+        NameCase{"emoji_count_as_two", repeated(QStringLiteral("\U0001F3B5"), 33), kLength}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
 TEST(ShareLinkNameTextsTest, RussianWhenTheLanguageIsRussian) {
@@ -209,15 +207,16 @@
     struct Case {
         const char *label;
         QString typed;
-        bool listen;
+        // The mode the user chooses, which is also the one the callback has to receive. A new
+        // sheet starts on "Control", so only "Listen" takes a click.
+        ShareLinkMode mode;
         QString expectedName;
-        ShareLinkMode expectedMode;
     };
     const Case cases[] = {
-        {"empty", QString(), false, QStringLiteral("New link"), ShareLinkMode::control},
-        {"blank", QStringLiteral("   "), true, QStringLiteral("New link"), ShareLinkMode::listen},
-        {"trimmed", QStringLiteral("  Friends  "), false, QStringLiteral("Friends"),
-         ShareLinkMode::control}};
+        {"empty", QString(), ShareLinkMode::control, QStringLiteral("New link")},
+        {"blank", QStringLiteral("   "), ShareLinkMode::listen, QStringLiteral("New link")},
+        {"trimmed", QStringLiteral("  Friends  "), ShareLinkMode::control,
+         QStringLiteral("Friends")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // The fixture lives through the whole loop; without this the second round would count two
@@ -230,7 +229,7 @@
         EXPECT_EQ(open->mode(), ShareLinkMode::control);
         EXPECT_FALSE(open->errorText().has_value());
         type(c.typed);
-        if (c.listen) {
+        if (c.mode == ShareLinkMode::listen) {
             press(control("share_create_link_mode_listen"));
         }
         press(control("share_link_sheet_submit"));
@@ -238,7 +237,7 @@
         // Fatal because the next lines index into the list.
         ASSERT_EQ(created.size(), 1U);
         EXPECT_EQ(created[0].name, c.expectedName);
-        EXPECT_EQ(created[0].mode, c.expectedMode);
+        EXPECT_EQ(created[0].mode, c.mode);
         EXPECT_EQ(sheet(), nullptr);
     }
 }
